The draw node tests leave several drawing calls and two of the three vertex arrays thinly covered. Growth past the starting capacity is pinned for triangles but not for points or lines. The filled polygon without a border, the four-corner rectangle, the stretched circle outline, the closed polyline and several points of a given size have no expectation of their own. Nothing checks that shapes follow their node when it moves. Please cover these cases, and check that an open polyline stays open and that clearing keeps the triangle array's room, so that a regression there fails a test.

The growth test ends with 600 drawn vertices and two pixel checks, one for the first dot and one for dot 99. Dots are triangles, so this says something about the triangle array alone. DrawNode keeps points and lines in arrays of their own, each with its own starting capacity, its own count and its own dirty flag. A mistake in how one of those two grows would leave this test green.

The table of shapes has a similar gap. It has a row for the stretched solid circle, but the outline overload of drawCircle that takes scaleX and scaleY has none next to it. The same holds for drawSolidPoly with valid points, drawRect with four corners and drawPoly with closePolygon set. If one of them mixed up two corners or dropped the closing line, I expect that no present check would notice.

I extend the existing table where a shape can be judged by pixels, because its loop already checks the command count, the GL error and both lists of points. Separate tests per overload would repeat that loop. Growth and movement need several frames or direct reads of the vertices, so they get tests of their own.

For drawSolidPoly I use a diamond with corners at (128, 40), (216, 128), (128, 216) and (40, 128). Pixels (60, 128) and (128, 200) lie well inside it. Pixels (60, 60) and (200, 200) lie inside its bounding box but outside the diamond, so a fill that covers the box fails.

The four-corner rectangle must not be a plain rectangle, or the two-corner overload would give the same picture. I give it a slanting top from (200.5, 150.5) to (50.5, 200.5). Halfway along, the line is at (125.5, 175.5), the exact centre of pixel (125, 175), so that pixel reads red. Pixels (200, 180) and (128, 200) would be coloured by the outline of the bounding box, and they stay black here.

The stretched outline has a radius of 50 with scales of 2 and 0.5, so it reaches 100 sideways and 25 upwards from (128.5, 128.5). That puts red at (228, 128), (28, 128) and (128, 153). An outline that ignores the scales would pass through (178, 128) and (128, 178) instead, and both must be black. The centre ends in .5 so that the extreme vertices fall on pixel centres, which keeps the result independent of rounding at a pixel border.

The closed polyline is a right triangle whose third side runs down x = 50.5. That side exists only when the polyline is closed, so pixel (50, 128) is the one that matters. The open polyline in the array test gets the opposite check. Its last point is (240, 240) and its first is (10, 200.5), so a closing line would pass pixel (125, 220). Today the test looks at (128, 200) alone, and a wrongly closed polyline passes it. With the new checks, such a polyline would store six vertices instead of four and colour (125, 220).

For the point array I draw one point, render a frame, and then pass 199 more in a single drawPoints call. The starting capacity is 64, so 200 vertices are more than twice the room. Code that enlarges an array only once by a factor of two would stop at 128 and write past the end. Rendering the first point beforehand matters as well, because the larger array then has to replace data that the GPU already holds.

Point 199 falls in column 19 and row 9, which is (234, 222) with the spacing of 12 and 24. With a size of 6, the points in the bottom row centred at x = 6 and x = 18 leave pixel (12, 6) black between them. I also read vertex 0 and the size kept in texCoords.u of vertex 199, since these tests already read the size of a point from there.

For the line array I draw 150 lines one at a time, which gives 300 vertices against a starting capacity of 256. The lines alternate between a left and a right column, three units apart in height. Line 127 ends at vertex 255 with (230, 199.5), and line 128 starts at vertex 256 with (10, 202.5). Reading both pins the exact place where the first capacity ends. The last line lies at y = 232.5 in the right column, so pixel (185, 232) must be red.

DrawNode offers a capacity getter for triangles only. I therefore check the kept room after clear() on the triangle array, where the capacity must still be 1024 while the count is 0. For points and lines I rely on counts, stored vertices and pixels. I also leave the renderer's drawn-vertex counter out of the two new growth tests, because the pixels of the last shape already prove that the whole array was uploaded and drawn.

The sized drawPoints overload is also checked next to the unsized one. Two points of size 1 are already stored, and two more of size 5 follow. Vertex 1 must still hold 1 and vertices 2 and 3 must hold 5, so a size that leaks into earlier points is caught.

Movement needs one shape in each array, since each array is drawn by its own command and each command has to use the node's transform. The node first draws at its original place, then moves by (100, 40). The dot at (30, 30) must appear at (130, 70), the point at (60, 60) must appear at (160, 100), and the line's pixel (35, 100) must appear at (135, 140). The old places must be black, and the count stays at three commands. I move the node after the first frame so that nothing is queued again: only the transform changes.

I leave out rotated circles and blend functions. The header does not say which unit the angle has, and a test should not settle that by guessing. I keep all pixel checks either on the centre of a line or several pixels away from it, because the tests should not depend on the exact width of a GL line. No present check is dropped or loosened, and the comment about the captured array has to speak of all the arrays that the table's lambdas now use.

@@ -1,5 +1,6 @@
-// The draw node, drawn headless and read back: each shape kind in place,
-// the commands a frame adds, growth past the starting capacity, the vertex
+// The draw node, drawn headless and read back: each shape kind in place, also
+// after its node moves, the commands a frame adds, growth of the triangle,
+// point and line arrays past their starting capacity, the vertex
 // arithmetic the edges rely on, and degenerate shapes that must add nothing
 // (or stay finite) instead of dividing by zero or reading past an array.
 
@@ -70,9 +71,11 @@
     PointArray* spline = PointArray::create(4);
     for (const Vec2& p : {Vec2(20, 60), Vec2(90, 200), Vec2(160, 60), Vec2(230, 200)})
         spline->addControlPoint(p);
-    // The table's lambda captures this array by reference, so it has to outlive the loop that
-    // calls the lambda.
+    // The table's lambdas capture these arrays by reference, so they have to outlive the loop that
+    // calls the lambdas.
     const Vec2 triangle[3] = {Vec2(50, 50), Vec2(200, 50), Vec2(125, 200)};
+    const Vec2 diamond[4] = {Vec2(128, 40), Vec2(216, 128), Vec2(128, 216), Vec2(40, 128)};
+    const Vec2 corner[3] = {Vec2(50.5f, 50.5f), Vec2(200.5f, 50.5f), Vec2(50.5f, 200.5f)};
 
     // The dot of radius 20 shows how points are chosen: pixel (80, 80) has its centre 16.5 away on
     // both axes, about 23.3 in all, so it is outside the disc but inside its bounding square. The
@@ -92,12 +95,36 @@
          [](DrawNode* d) { d->drawSolidCircle(Vec2(128, 128), 50, 0, 64, 2.0f, 0.5f, kDrawNodeRed); },
          {{220, 128}, {128, 150}},
          {{128, 160}}},
+        // The outside points lie within the diamond's bounding box.
+        {"solid poly",
+         [&](DrawNode* d) { d->drawSolidPoly(diamond, 4, kDrawNodeRed); },
+         {{128, 128}, {60, 128}, {128, 200}},
+         {{60, 60}, {200, 200}}},
         {"triangle", [](DrawNode* d) { d->drawTriangle(Vec2(10, 10), Vec2(110, 10), Vec2(10, 110), kDrawNodeRed); }, {{20, 20}}, {{100, 100}}},
         {"line", [](DrawNode* d) { d->drawLine(Vec2(20, 100.5f), Vec2(230, 100.5f), kDrawNodeRed); }, {{128, 100}}, {{128, 110}, {10, 100}}},
         {"rect outline", [](DrawNode* d) { d->drawRect(Vec2(50.5f, 50.5f), Vec2(200.5f, 200.5f), kDrawNodeRed); }, {{50, 128}, {200, 128}, {128, 50}, {128, 200}}, {{128, 128}}},
         {"circle outline", [](DrawNode* d) { d->drawCircle(Vec2(128, 128), 60, 0, 64, false, kDrawNodeRed); }, {{188, 128}, {67, 128}}, {{128, 128}, {150, 128}}},
         // The outline ends with a line from the centre back to the start.
         {"circle to centre", [](DrawNode* d) { d->drawCircle(Vec2(128, 128.5f), 60, 0, 64, true, kDrawNodeRed); }, {{188, 128}, {150, 128}}, {{128, 150}}},
+        // The top slants from (200.5, 150.5) to (50.5, 200.5) and passes (125.5, 175.5) halfway.
+        // The first two outside points are where the outline of the bounding box would run.
+        {"rect of four corners",
+         [](DrawNode* d) {
+             d->drawRect(Vec2(50.5f, 50.5f), Vec2(200.5f, 50.5f), Vec2(200.5f, 150.5f), Vec2(50.5f, 200.5f), kDrawNodeRed);
+         },
+         {{128, 50}, {200, 100}, {125, 175}, {50, 180}},
+         {{200, 180}, {128, 200}, {128, 128}}},
+        // Reaches 50 * 2 = 100 sideways and 50 * 0.5 = 25 upwards; without the scales it would pass
+        // the first two outside points.
+        {"stretched circle outline",
+         [](DrawNode* d) { d->drawCircle(Vec2(128.5f, 128.5f), 50, 0, 64, false, 2.0f, 0.5f, kDrawNodeRed); },
+         {{228, 128}, {28, 128}, {128, 153}},
+         {{178, 128}, {128, 178}, {128, 128}}},
+        // The side along x = 50.5 is the closing line.
+        {"closed poly",
+         [&](DrawNode* d) { d->drawPoly(corner, 3, true, kDrawNodeRed); },
+         {{128, 50}, {50, 128}},
+         {{80, 80}, {190, 190}}},
         {"quadratic Bezier",
          [](DrawNode* d) { d->drawQuadBezier(Vec2(20, 20), Vec2(128, 236), Vec2(236, 20), 64, kDrawNodeRed); },
          {{128, 128}},
@@ -190,6 +217,10 @@
     d->drawPoly(poly, 3, false, kDrawNodeRed);
     EXPECT_EQ(1, drawFrame(d));
     EXPECT_EQ('R', letterAt(128, 200));
+    // Three open points make two lines. A closing line from (240, 240) back to (10, 200.5) would
+    // pass pixel (125, 220).
+    EXPECT_EQ(2 * 2, d->getLineVertexCount());
+    EXPECT_EQ('K', letterAt(125, 220));
 }
 
 // Growth has to keep the vertices already stored and also reach what is sent to the GPU, so the
@@ -213,6 +244,59 @@
     EXPECT_EQ('R', letterAt(5, 5));
     // Dot 99 is centred at 5 + 9 * 25 = 230 on both axes and uses vertices 594 to 599.
     EXPECT_EQ('R', letterAt(230, 230)) << "the last dot lies beyond the first capacity";
+
+    // Clearing empties the array but keeps its room.
+    d->clear();
+    EXPECT_EQ(0, d->getTriangleVertexCount());
+    EXPECT_EQ(1024, d->getTriangleVertexCapacity());
+}
+
+// One call that needs more than twice the starting capacity, made after a frame was drawn with a
+// single point, so the array has to grow far enough at once and be uploaded again.
+TEST_F(DrawNodeTest, ManyPointsInOneCallOutgrowThePointArray)
+{
+    static_assert(200 > 2 * DrawNode::kDefaultPointCapacity, "the points must need more than one doubling");
+    DrawNode* d = node();
+    d->drawPoint(Vec2(6, 6), 6, kDrawNodeRed);
+    EXPECT_EQ(1, drawFrame(d));
+
+    // Rows of 20 points; the point drawn above is the first of them.
+    std::vector<Vec2> rest;
+    for (int i = 1; i < 200; ++i)
+        rest.push_back(Vec2(6.0f + (i % 20) * 12.0f, 6.0f + (i / 20) * 24.0f));
+    d->drawPoints(rest.data(), static_cast<unsigned int>(rest.size()), 6, kDrawNodeRed);
+    ASSERT_EQ(200, d->getPointVertexCount());
+    EXPECT_EQ(Vec2(6, 6), d->getPointVertices()[0].vertices);
+    EXPECT_EQ(6.0f, d->getPointVertices()[199].texCoords.u);
+
+    EXPECT_EQ(1, drawFrame(d));
+    EXPECT_EQ('R', letterAt(6, 6));
+    // Point 199 is in column 19 and row 9.
+    EXPECT_EQ('R', letterAt(234, 222));
+    EXPECT_EQ('K', letterAt(12, 6)) << "between the first two points";
+}
+
+// The line array grows while lines are added one at a time.
+TEST_F(DrawNodeTest, ManyLinesOutgrowTheLineArray)
+{
+    static_assert(2 * 150 > DrawNode::kDefaultLineCapacity, "the lines must not fit the starting capacity");
+    DrawNode* d = node();
+    drawFrame(d);
+    // Even lines go into a left column and odd ones into a right column, three units apart.
+    for (int i = 0; i < 150; ++i) {
+        const float x = i % 2 ? 140.0f : 10.0f;
+        const float y = 10.5f + (i / 2) * 3.0f;
+        d->drawLine(Vec2(x, y), Vec2(x + 90.0f, y), kDrawNodeRed);
+    }
+    ASSERT_EQ(300, d->getLineVertexCount());
+    // The end of line 127 and the start of line 128 lie on both sides of the first capacity.
+    EXPECT_EQ(Vec2(230, 199.5f), d->getLineVertices()[255].vertices);
+    EXPECT_EQ(Vec2(10, 202.5f), d->getLineVertices()[256].vertices);
+
+    EXPECT_EQ(1, drawFrame(d));
+    EXPECT_EQ('R', letterAt(50, 10));
+    EXPECT_EQ('R', letterAt(185, 232)) << "the last line";
+    EXPECT_EQ('K', letterAt(120, 128)) << "between the columns";
 }
 
 // Reads the vertex arrays directly, because an end point that is slightly off could still colour
@@ -261,6 +345,34 @@
     // A point's size travels in the u texture coordinate of its vertex. The second point is
     // checked to show that the default reaches more than the first.
     EXPECT_EQ(1.0f, d->getPointVertices()[1].texCoords.u);
+
+    // A given size reaches every point of its own call and leaves the earlier ones alone.
+    d->drawPoints(dots, 2, 5, kDrawNodeRed);
+    ASSERT_EQ(4, d->getPointVertexCount());
+    EXPECT_EQ(1.0f, d->getPointVertices()[1].texCoords.u);
+    EXPECT_EQ(5.0f, d->getPointVertices()[2].texCoords.u);
+    EXPECT_EQ(5.0f, d->getPointVertices()[3].texCoords.u);
+}
+
+// Shapes are given in the node's own space. One shape in each array, because each array is drawn
+// by its own command and each command has to use the node's transform.
+TEST_F(DrawNodeTest, ShapesOfEveryArrayMoveWithTheNode)
+{
+    DrawNode* d = node();
+    d->drawDot(Vec2(30, 30), 10, kDrawNodeRed);
+    d->drawPoint(Vec2(60, 60), 8, kDrawNodeRed);
+    d->drawLine(Vec2(10, 100.5f), Vec2(60, 100.5f), kDrawNodeRed);
+    EXPECT_EQ(3, drawFrame(d));
+    for (auto [x, y] : {std::pair {30, 30}, {60, 60}, {35, 100}})
+        EXPECT_EQ('R', letterAt(x, y)) << x << "," << y;
+
+    // Nothing is queued again: only the transform changes.
+    d->setPosition(100, 40);
+    EXPECT_EQ(3, drawFrame(d));
+    for (auto [x, y] : {std::pair {30, 30}, {60, 60}, {35, 100}}) {
+        EXPECT_EQ('K', letterAt(x, y)) << x << "," << y;
+        EXPECT_EQ('R', letterAt(x + 100, y + 40)) << x << "," << y << " moved";
+    }
 }
 
 // Each row must be turned down before any vertex is reserved or any input read, which leaves all
